The real pppd test of a persist redial only checks connection times and the pid in the unit file. It never checks the identity libselvic gives the followed link: boot id, pid, pppd start and up moment. One pppd makes both calls, so only the up moment tells them apart. The test should confirm the identity against the running pppd and show that the redial is named as a separate call.

The persist test dials peer "red", waits until the call has been up for two seconds, sees it drop, and waits for the redial. It then checks that the reported time is at most one second and that `unitPid(0)` still gives the same pppd. That covers what `Selvic_GetConnectionTimes` reports, but the test's claim that a redial is a connection of its own also matters for `Selvic_GetFollowedLink`. Its documentation says that the boot id, the pid, the start ticks and `upBoot` together name one call. None of that is checked here against a real pppd.

A redial is the hard case for that identity. Suppose pppd has pid 4120 and its first call comes up at boot second 900, with the redial at second 904. The boot id, the pid and the start ticks are the same for both calls, so `upBoot` is the only part that can differ. If the library answered 900 both times, for example because it kept the first call's moment, the present checks could still pass as long as the elapsed time was right. With the new checks, 904 against 900 passes and 900 against 900 fails.

I extend this test rather than write another, because it already goes through the drop and the redial, and a second one would repeat several seconds of waiting. A small helper, `followedLink`, makes the C call with a blank-filled buffer, as the header asks, and returns the values in a struct whose defaults are not a plausible answer. I use `Selvic_GetFollowedLink` and not `Selvic_GetLinkIdentity`, because the latter gives only the pid and the up moment, which name a link within one boot only.

Timing decides where the first reading goes. The peer is set to hang up after 3 seconds, so reading the identity after the two-second wait would leave little margin before the line drops. I take it right after the pid is read, when the call has only just been reported. The second reading follows the check that the redial is at most one second old. The first call has been up for at least two seconds by the time it ends, so the two moments fall in different whole seconds and a strict comparison is safe. I don't pin an exact difference, because the time for chat and the negotiation varies.

For the first call, the test should compare the identity with independent sources: `CurrentBootId`, the pid from the unit file and `StartTicksOf` for that pid. I trim the boot id because the proc file probably ends in a newline, and I cast the start ticks to `qint64` so that both sides of `QCOMPARE` have one type on every platform. For the redial, comparing with the first reading is enough: three parts equal and `upBoot` later. The existing checks on times and on the pid stay as they are.

@@ -45,6 +45,28 @@
                                  searchText.constData(), buffer, &status) != 0)
         return QByteArray();
     return BeforeNul(buffer, sizeof buffer);
+}
+
+// What Selvic_GetFollowedLink names the followed link by.
+struct FollowedLink
+{
+    int32_t result = -1;
+    QByteArray bootId;
+    int32_t pid = 0;
+    int64_t startTicks = -1;
+    int64_t upBoot = -1;
+};
+
+FollowedLink followedLink(const QByteArray &followed)
+{
+    char bootId[SELVIC_BOOT_ID_SIZE];
+    std::memset(bootId, ' ', sizeof bootId);
+    FollowedLink link;
+    link.result = Selvic_GetFollowedLink(followed.constData(), bootId, &link.pid,
+                                         &link.startTicks, &link.upBoot);
+    if (link.result == 0)
+        link.bootId = BeforeNul(bootId, sizeof bootId);
+    return link;
 }
 
 // No connection on any of the checks over the given time.
@@ -203,10 +225,23 @@
         QVERIFY(m_namespace->call("red"));
         QTRY_COMPARE_WITH_TIMEOUT(GetConnectionTimes("red").result, 0, kTimeoutMs);
         const pid_t pppd = m_namespace->unitPid(0);
+        const FollowedLink firstCall = followedLink("red");
+        QCOMPARE(firstCall.result, 0);
+        QCOMPARE(firstCall.bootId, CurrentBootId().trimmed());
+        QCOMPARE(firstCall.pid, pppd);
+        QCOMPARE(qint64(firstCall.startTicks), StartTicksOf(pppd));
+        QVERIFY(firstCall.upBoot >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(totalSeconds(GetConnectionTimes("red")) >= 2, kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(GetConnectionTimes("red").result != 0, kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(GetConnectionTimes("red").result, 0, kTimeoutMs);
         QVERIFY(totalSeconds(GetConnectionTimes("red")) <= 1);
+        // The same pppd in the same boot: only the moment it came up tells the redial apart.
+        const FollowedLink redial = followedLink("red");
+        QCOMPARE(redial.result, 0);
+        QCOMPARE(redial.bootId, firstCall.bootId);
+        QCOMPARE(redial.pid, firstCall.pid);
+        QCOMPARE(redial.startTicks, firstCall.startTicks);
+        QVERIFY(redial.upBoot > firstCall.upBoot);
         QCOMPARE(m_namespace->unitPid(0), pppd);
     }
 
